The shape tests barely check orientation. The line test only runs from the origin along the x axis. The circle test looks at two of each square's five points, so a stretched square would pass. The SHAPE test only draws a circle turned by 90 degrees, so a fixed quarter turn would pass too. Please cover lines that start away from the origin and run in other directions, including a skew one. Also check that squares on the circle keep their full shape, and that an unturned SHAPE entity is drawn at the right place. Existing checks must stay as strict as they are.

The weak spot in these tests is direction. `line` always writes a LINE from (0, 0) to (10, 0), so for straight lines the only path direction tested is (1, 0). The expected corners follow from that: they are x0, x0 + 0.2, -0.1 and 0.1, with no rotation term. A walk that ignored the direction of a line, or forgot to add its start point, would still satisfy that test.

The circle test does force the squares to turn, but it only measures the distance from the origin to `pts[0]` and `pts[3]`. Those should be 2.1 and 1.9 within 2e-3. The points `pts[1]`, `pts[2]` and `pts[4]` are never examined. A figure whose lower side is 0.4 long instead of 0.2 would pass, as long as its first and fourth corners stay put.

The SHAPE entity test has the same limit from another side. It draws `circ1` at (5, 5), size 2, turned 90 degrees, and expects a circle about (5, 7) whose lowest point is at y = 5. Code that applied a quarter turn to every SHAPE, whatever its group 50 says, would give exactly that picture. One more entity with a different turn is enough to tell the two apart.

I start by letting `line` take two points, with (0, 0) and (10, 0) as defaults. Calls that only name a linetype still describe the same line, although the coordinates are now written by `std::to_string` and so read as 10.000000 instead of 10. The numeric value is the same. The coordinates I pass for the new lines are whole numbers, so the six decimals of `std::to_string` lose nothing.

The corner arithmetic then belongs in one helper, `expectSquare`. It takes the points, the middle of the square's left side and the unit direction of the path. It keeps the corner order and the 1e-9 tolerance of the present loop and rotates each corner by the direction. The alternative is to write out the corners for each direction by hand, but that means many literals that are hard to review. With the direction (1, 0) and the middle at (x0, 0), the formula reduces to the coordinates the horizontal test expects today, so that test is no looser for using it.

For the new line test I keep every line 10 units long. The horizontal case already establishes seven squares for that length, at 0.25 + k * 1.45 for k from 0 to 6. The last square starts at 8.95, and the next would start at 10.4, beyond the end. Other lengths would add a question about how the pattern is cut off near the end, which is not what I am after. All the lines start at (3, -4), so a lost translation shows up as well as a lost rotation.

The directions are straight up, left, straight down, (0.6, 0.8) and (-0.8, 0.6). The last two have length 1 and give whole-number end points, (9, 4) and (-5, 2). For the line along (0.6, 0.8), the first square has the middle of its left side at (3.15, -3.8), its first corner at (3.23, -3.86) and its second at (3.35, -3.70). On the horizontal line the same two corners are at (0.25, -0.1) and (0.45, -0.1). A walk that left the shape level would fail on the skew line and still pass the present test.

I expect these cases to hold as the program stands. The present circle test already demands that the first corner lies outside and the fourth inside for all nine squares, so the shapes turn with the path all the way round and are not flipped upright on the far side. A line that runs left or down should therefore behave like the matching part of the circle. The new test also keeps the two dash checks: the line itself carries a dash pattern, and the squares carry none.

On the circle I do not want to predict each square's exact position. The 2e-3 tolerance there probably allows for how the walk measures along the curve, and a tighter figure would tie the test to that detail. Instead I take the direction and the left side's middle from the square's own points and pass them to `expectSquare`. On its own that would accept a square of any size, because the direction vector would scale with it, so the test also requires the vector to have length 1. Together these checks pin a rigid square of side 0.2, and the two radius checks stay as they are.

For SHAPE entities I add `CIRC1` at (-2, 1), size 3, with a turn of 0. The quarter-turn case puts the centre one radius above the insertion point, so without a turn it must lie one radius to the right, at (1, 1). The leftmost point must then be the insertion point's x, -2. If the code always turned by 90 degrees, the centre would land at (-2, 4) and the distance check would fail. I use the larger size on purpose, because the check for more than 16 points should not depend on how finely a smaller circle is divided.

The new entity goes after the one named `NOSUCH`. That also shows that an entity whose shape is unknown does not stop the ones behind it from being drawn. The number of primitives in that test therefore rises from one to two, while the two expectations on `skippedKinds` stay the same. The first primitive is still the turned circle, since a display list holds its primitives in drawing order.

A few details remain. An `ASSERT_EQ` inside `expectSquare` only leaves the helper and not the calling test, which is acceptable because the helper indexes the points only after that check. `SCOPED_TRACE` in the callers names the square, and for the new lines the direction, so a failure can be located. The helper takes a `std::span`, which is what `DisplayList::points` returns, so I include `<span>`, and I include `<algorithm>` for the `std::min` that the file already calls.

@@ -3,7 +3,9 @@
 // the build ships in the host's support folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,22 @@
                             fence("FENCE", "A30", 132) + fence("LOST", "A31", 132) +
                             fence("NOSHAPE", "A30", 999) + "0\nENDTAB\n";
 
-std::string line(const std::string& linetype) {
-    return "0\nLINE\n8\n0\n6\n" + linetype + "\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n";
+std::string line(const std::string& linetype, Pt from = {0, 0}, Pt to = {10, 0}) {
+    return "0\nLINE\n8\n0\n6\n" + linetype + "\n10\n" + std::to_string(from.x) + "\n20\n" +
+           std::to_string(from.y) + "\n30\n0\n11\n" + std::to_string(to.x) + "\n21\n" +
+           std::to_string(to.y) + "\n31\n0\n";
+}
+
+// Expects one square of a fence: `at` is the middle of its left side, `dir` the unit
+// vector along which the path runs there.
+void expectSquare(std::span<const Pt> pts, Pt at, Pt dir) {
+    ASSERT_EQ(pts.size(), 5u);
+    const Pt corners[] = {{0, -0.1}, {0.2, -0.1}, {0.2, 0.1}, {0, 0.1}, {0, -0.1}};
+    for (int i = 0; i < 5; ++i) {
+        const Pt c = corners[i];
+        EXPECT_NEAR(pts[i].x, at.x + c.x * dir.x - c.y * dir.y, 1e-9) << i;
+        EXPECT_NEAR(pts[i].y, at.y + c.x * dir.y + c.y * dir.x, 1e-9) << i;
+    }
 }
 
 TEST(Shapes, ComplexLinetypesPlaceTheirShapesAlongLines) {
@@ -48,15 +64,31 @@
     ASSERT_EQ(prims.size(), 8u);
     EXPECT_NE(list.dashes(prims[0]).size(), 0u);
     for (std::size_t k = 1; k < prims.size(); ++k) {
-        auto pts = list.points(prims[k]);
-        ASSERT_EQ(pts.size(), 5u) << k;
-        const double x0 = 0.25 + (k - 1) * 1.45;
-        const Pt corners[] = {{x0, -0.1}, {x0 + 0.2, -0.1}, {x0 + 0.2, 0.1}, {x0, 0.1}, {x0, -0.1}};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(pts[i].x, corners[i].x, 1e-9) << k << " " << i;
-            EXPECT_NEAR(pts[i].y, corners[i].y, 1e-9) << k << " " << i;
+        SCOPED_TRACE(k);
+        expectSquare(list.points(prims[k]), {0.25 + (k - 1) * 1.45, 0}, {1, 0});
+        EXPECT_EQ(list.dashes(prims[k]).size(), 0u) << "shapes are drawn whole";
+    }
+}
+
+TEST(Shapes, ShapesTurnWithTheirLines) {
+    // Every line is 10 long, as the horizontal one is, and so carries seven squares.
+    const Pt from{3, -4};
+    for (Pt dir : {Pt{0, 1}, Pt{-1, 0}, Pt{0, -1}, Pt{0.6, 0.8}, Pt{-0.8, 0.6}}) {
+        SCOPED_TRACE(std::to_string(dir.x) + ", " + std::to_string(dir.y));
+        const Pt to{from.x + 10 * dir.x, from.y + 10 * dir.y};
+        auto db = rendertest::drawingFromEntities(line("FENCE", from, to), "", "", kTables);
+        ASSERT_TRUE(db);
+        DisplayList list = rendertest::walk(db.get());
+        auto prims = list.primitives();
+        ASSERT_EQ(prims.size(), 8u);
+        EXPECT_NE(list.dashes(prims[0]).size(), 0u);
+        for (std::size_t k = 1; k < prims.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double along = 0.25 + (k - 1) * 1.45;
+            expectSquare(list.points(prims[k]),
+                         {from.x + along * dir.x, from.y + along * dir.y}, dir);
+            EXPECT_EQ(list.dashes(prims[k]).size(), 0u);
         }
-        EXPECT_EQ(list.dashes(prims[k]).size(), 0u) << "shapes are drawn whole";
     }
 }
 
@@ -75,6 +107,11 @@
         ASSERT_EQ(pts.size(), 5u);
         EXPECT_NEAR(std::hypot(pts[0].x, pts[0].y), 2.1, 2e-3) << k;
         EXPECT_NEAR(std::hypot(pts[3].x, pts[3].y), 1.9, 2e-3) << k;
+        // Turned, but neither bent nor stretched: a whole square along its own lower side.
+        SCOPED_TRACE(k);
+        const Pt side{(pts[1].x - pts[0].x) / 0.2, (pts[1].y - pts[0].y) / 0.2};
+        EXPECT_NEAR(std::hypot(side.x, side.y), 1, 1e-9);
+        expectSquare(pts, {(pts[0].x + pts[3].x) / 2, (pts[0].y + pts[3].y) / 2}, side);
     }
 }
 
@@ -93,11 +130,14 @@
     // insertion point. Names are matched without regard to case.
     const std::string shape = "0\nSHAPE\n8\n0\n10\n5\n20\n5\n30\n0\n40\n2\n2\ncirc1\n50\n90\n";
     const std::string unknown = "0\nSHAPE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n2\nNOSUCH\n";
-    auto db = rendertest::drawingFromEntities(shape + unknown, "", "", kTables);
+    // CIRC1 at size 3 and not turned, behind the unknown one.
+    const std::string unturned =
+        "0\nSHAPE\n8\n0\n10\n-2\n20\n1\n30\n0\n40\n3\n2\nCIRC1\n50\n0\n";
+    auto db = rendertest::drawingFromEntities(shape + unknown + unturned, "", "", kTables);
     ASSERT_TRUE(db);
     WalkStats stats;
     DisplayList list = rendertest::walk(db.get(), &stats);
-    ASSERT_EQ(list.primitives().size(), 1u);
+    ASSERT_EQ(list.primitives().size(), 2u);
     auto pts = list.points(list.primitives()[0]);
     ASSERT_GT(pts.size(), 16u);
     double lowest = 1e9;
@@ -106,6 +146,15 @@
         lowest = std::min(lowest, p.y);
     }
     EXPECT_NEAR(lowest, 5, 1e-9);
+    // Without a turn the circle lies to the right of its insertion point.
+    auto level = list.points(list.primitives()[1]);
+    ASSERT_GT(level.size(), 16u);
+    double leftmost = 1e9;
+    for (const Pt& p : level) {
+        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 1), 3, 1e-9);
+        leftmost = std::min(leftmost, p.x);
+    }
+    EXPECT_NEAR(leftmost, -2, 1e-9);
     EXPECT_EQ(stats.skippedKinds["SHAPE without its shape file"], 1);
     EXPECT_EQ(stats.skippedKinds.count("SHAPE"), 0u);
 }
